The start-up benchmarks prove only once, before the timing begins, that a cached start really reads KORVU.IDX. After that, no timed start is checked. A cached run that falls back to scanning, or a "scan" run whose cache file was never deleted, is averaged in and reported under the wrong name. Every start, timed or not, should be confirmed as the kind its benchmark is named for, and as having run through to Alt-D. Any other start should end that benchmark with an error. The checking itself should stay out of the measured time, and benchmark names and counters should stay as they are.

The comparison is only worth something if each timed start does what its benchmark says. At present Starts makes two starts before the loop. It checks that the first leaves KORVU.IDX and that the second writes "Reading index " to the console log. The loop that produces the numbers then calls Start with no check afterwards, so the evidence covers one start and the average covers all the others.

The scan side is weaker still. The loop calls std::remove and ignores its result, and nothing looks afterwards at whether a new cache was written. If the removal fails, the start finds the old cache and probably reads it, so a cached start is timed as a scan. The two benchmarks would then come out nearly equal, and the output would not say why.

The console log as it stands cannot support a check per start either. Start clears it only once it exceeds 1 << 20 bytes, so text from earlier starts is normally still in it. Suppose the second timed start of a cached benchmark scans instead. Today it is simply counted, and even a search of the log at that point would succeed, because it would find the "Reading index " left by the start before. If the log is emptied before each start, the same search gives std::string::npos and the benchmark stops with "the cache was not read".

I therefore put the work around a start into two helpers. Ready empties the log, removes the cache for a scan, and requires that sim.Exists("KORVU.IDX") equals the cache argument. With cache false and a file that could not be removed, Exists gives true, the comparison fails, and the error is "the cache could not be removed". Testing for the file's presence is better than testing the return value of std::remove, because the very first start has no cache to delete and that is perfectly fine. Took looks at what the start left behind.

For a scan, Took asks for the cache file and does not ask that "Reading index " be absent from the log. Ready has just established that the file was gone, so a file that exists afterwards was written by this start. The absence of the message would be a weaker argument, since it rests on nothing else in the reader printing those words. For a cached start I keep the positive log test that the present code already uses. Took also requires ScriptDone: each start queues one Alt-D, and SimHost delivers it only when the program waits for input. A start that ends early leaves the key in the script, where the next start would pick it up.

The checks must not distort the figures. Looking for files and searching the log belong between PauseTiming and ResumeTiming, as the removal of the cache does already. The cached benchmarks now pause the timer too, which they do not do today. That adds a small cost per iteration, but both kinds of start now carry the same one, which suits a comparison reported in milliseconds. Emptying the log also moves out of Start, so it no longer happens inside the measured part. Timing by hand with SetIterationTime would avoid the pauses, but it needs UseManualTime, and that changes the reported benchmark names, which someone may be comparing with older results.

Error handling inside the loop needs some care. Expect marks the state as failed, and the benchmark library does not allow ResumeTiming on a failed state. Both helpers therefore return false after reporting, and Starts returns at once with the timer still paused. The two starts before the loop go through the same helpers, first as a scan and then from the cache, so the file holds one definition of a proper start. The messages "no cache was written" and "the cache was not read" keep their wording. The cache_bytes counter still reads a file that exists, because the last start of either kind leaves one.

std::remove is declared in <cstdio>, which the file uses without including. Since Ready now depends on that call, I include the header. The comment at the top should also say that starts are checked, because that is what lets a reader trust the numbers.

The benchmarks act as their own test here. A normal run of all four should finish without an error and still show data_bytes and cache_bytes. To see the checks work, one can temporarily leave out the removal in Ready: the scan benchmarks should then stop with "the cache could not be removed" and not report a time. Leaving out the AltLetter call is no useful trial, because the script would run dry and the simulated host would throw before Took is reached.

@@ -1,9 +1,12 @@
 // Start-up with a valid KORVU.IDX against start-up with a scan of the data
 // file (and the writing of the cache), for the sample magazine and for a
 // magazine of 1,000 articles. One start runs the whole reader on the
-// simulated PC: start-up, the index article shown, Alt-D and the exit.
+// simulated PC: start-up, the index article shown, Alt-D and the exit. Every
+// start is checked, outside the timing, to have come by the directory the way
+// its benchmark is named for; one that did not ends the benchmark in an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,9 +31,34 @@
   return korvu::bench::MakeMagazine(spec);
 }
 
+// Before a start: empties the console log, so that it will tell of that start
+// alone, and removes the cache when the start is to scan. False, the error
+// reported, when the cache is not as the start needs it.
+bool Ready(benchmark::State& state, sim::SimPc& sim, bool cache) {
+  sim.host().consoleLog.clear();
+  if (!cache) std::remove(sim.Path("KORVU.IDX").c_str());
+  if (sim.Exists("KORVU.IDX") == cache) return true;
+  Expect(state, false, cache ? "the cache is gone" : "the cache could not be removed");
+  return false;
+}
+
+// After a start: whether it ran to its Alt-D and read the cache or, without
+// one, wrote it anew. False, the error reported, when it did not.
+bool Took(benchmark::State& state, sim::SimPc& sim, bool cache) {
+  std::string wrong;
+  if (!sim.host().ScriptDone()) {
+    wrong = "a start ended before Alt-D";
+  } else if (!cache) {
+    if (!sim.Exists("KORVU.IDX")) wrong = "no cache was written";
+  } else if (sim.host().consoleLog.find("Reading index ") == std::string::npos) {
+    wrong = "the cache was not read";
+  }
+  if (wrong.empty()) return true;
+  Expect(state, false, wrong);
+  return false;
+}
+
 void Start(sim::SimPc& sim) {
-  std::string& log = sim.host().consoleLog;
-  if (log.size() > (1u << 20)) log.clear();
   sim.host().AltLetter('d');
   sim.pc().ending = false;
   const pc::Heap::Mark mark = sim.pc().heap.TakeMark();
@@ -41,25 +69,20 @@
 void Starts(benchmark::State& state, const std::string& data, bool cache) {
   sim::SimPc sim;
   sim.WriteFile("EKLA.DAT", data);
-  Start(sim);  // leaves the cache
-  if (!sim.Exists("KORVU.IDX")) {
-    Expect(state, false, "no cache was written");
-    return;
-  }
-  sim.host().consoleLog.clear();
-  Start(sim);
-  const bool fromCache = sim.host().consoleLog.find("Reading index ") != std::string::npos;
-  if (!fromCache) {
-    Expect(state, false, "the cache was not read");
-    return;
+  // One start of each kind before the timing: the scan leaves the cache.
+  for (const bool fromCache : {false, true}) {
+    if (!Ready(state, sim, fromCache)) return;
+    Start(sim);
+    if (!Took(state, sim, fromCache)) return;
   }
   for (auto _ : state) {
-    if (!cache) {
-      state.PauseTiming();
-      std::remove(sim.Path("KORVU.IDX").c_str());
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    if (!Ready(state, sim, cache)) return;
+    state.ResumeTiming();
     Start(sim);
+    state.PauseTiming();
+    if (!Took(state, sim, cache)) return;
+    state.ResumeTiming();
   }
   state.counters["data_bytes"] = static_cast<double>(data.size());
   state.counters["cache_bytes"] = static_cast<double>(sim.ReadFile("KORVU.IDX").size());
